The tests of the chi-square die check cover only verdicts far from the boundary: a die loaded so heavily that it fails at once, and dice that should pass. Nothing asks for a significance level other than the default, so a level that is ignored or misapplied would go unnoticed. The statistic itself is not compared with a known value either. Please cover verdicts on both sides of a p-value, with figures that can be worked out by hand, and show that the check on the game's own dice uses enough rolls to catch a slight bias.

The present checks say little about where the verdict changes. The loaded die shows a six one time in five over 100,000 rolls, so about 20,000 sixes stand against an expected 16,667. Its statistic comes out near 800, and the test demands a p-value under 1e-6. Any sensible rule rejects that, whatever level it compares against. The check on the game's dice asks only that the verdict is not a rejection, which a function that never rejects would also satisfy.

The level is a real parameter of `chiSquareUniform`, with a default of 0.01, and `rejected` is documented as the p-value being below it. Both the loaded-die call and the game's dice call leave it out. If the function ignored its argument and always compared with 0.01, these checks would still pass. I therefore want the same counts judged at two levels, one below their p-value and one above it.

I choose small fixed counts over more seeded rolls. A seeded fair die has some p-value that I cannot derive from the code, so a level placed near it would be a guess. With fixed counts, the statistic is simple arithmetic and the p-value follows from the chi-square distribution. A failure then points at the function and not at an unlucky sequence.

Take 60 and 40 for two outcomes. The expected count is 50, so the statistic is 100/50 + 100/50 = 4 with one degree of freedom, and the p-value is about 0.0455. At level 0.01 the counts are kept, and at 0.05 they are rejected. For 15, 10 and 5 the statistic is 5 with two degrees of freedom, where the survival is exactly exp(-2.5), about 0.0821, which lies between 0.05 and 0.10. For six faces with 125, 75 and four times 100, the statistic is 12.5 and the p-value about 0.0285. Today no check would notice if that last die were rejected at 0.01 or kept at 0.05.

Using two, three and six outcomes also ties the degrees of freedom to the number of counts, so a constant 5 would fail. I compare the statistic with a tolerance of 1e-9, since it is plain arithmetic, and the p-value with 2e-5, the tolerance the survival table already uses. The p-value must also be the same at both levels, because the level should decide the verdict and not the figures.

For the loaded die I keep its counts in a variable, so that the same rolls can be judged again at level 1e-6. The existing expectation already requires `loaded.pValue` to be below 1e-6, so a rejection at that level follows directly. Rolling again would give a different sample and weaken that link. The die is still rolled once, at the same point in the generator's sequence, so the counts are what they are now.

The game's dice need a different kind of check. A verdict of "not rejected" means something only if the number of rolls could expose a bias. Once the real faces have passed, I turn one roll in fifty from a one into a six in the same array and expect a rejection at the default level. No further match is played, so the cost is negligible, and nothing after that point uses the true counts.

This has to hold for the reduced number of rolls as well. With 20,000 rolls each face expects about 3,333, and the shift is 400 on two faces, which alone contributes 2 · 400² / 3,333, or about 96. The real deviations could partly cancel it. However, if the real faces pass at 0.01, their statistic is at most about 15.09, the table's critical value for five degrees of freedom. Square roots of these statistics behave like lengths, so the shifted statistic is at least (9.8 − 3.9)², about 35, which is still well above 15.09. At 100,000 rolls the margin is larger. The outcome therefore depends on no luck beyond what the existing check already needs.

The comment on the smaller roll count should state this, because it is the reason a fifth of the rolls remains a useful check. The opening comment should also mention verdicts at a chosen level. The counts vary in length from case to case, so I hold them in `std::vector`, which converts to the span the function takes, and I include its header directly.

@@ -1,8 +1,9 @@
-// The chi-square test of the dice: its p-values, a fair die and a loaded one, and the game's
-// own dice over a hundred thousand rolls of real matches.
+// The chi-square test of the dice: its p-values, its verdicts at the level asked for, a fair die
+// and a loaded one, and the game's own dice over a hundred thousand rolls of real matches.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "runtime/random.h"
 #include "sim/fairness.h"
@@ -23,6 +24,34 @@
     EXPECT_NEAR(chiSquareSurvival(c.x, c.dof), c.p, 2e-5) << "x " << c.x << ", dof " << c.dof;
 }
 
+TEST(ChiSquare, RejectsBelowTheLevelAskedFor) {
+  struct Case {
+    std::vector<long long> counts;
+    double statistic;
+    double p;
+    double keptAt;      // a level below the p-value
+    double rejectedAt;  // a level above it
+  };
+  // Worked out by hand: the squared distances from the mean count, over the mean count.
+  const std::vector<Case> cases{
+      {{60, 40}, 4.0, 0.045500, 0.01, 0.05},
+      {{15, 10, 5}, 5.0, 0.082085, 0.05, 0.10},
+      {{125, 75, 100, 100, 100, 100}, 12.5, 0.028543, 0.01, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statistic);
+    const FairnessTest kept = chiSquareUniform(c.counts, c.keptAt);
+    EXPECT_NEAR(kept.statistic, c.statistic, 1e-9);
+    EXPECT_EQ(kept.degreesOfFreedom, static_cast<int>(c.counts.size()) - 1);
+    EXPECT_NEAR(kept.pValue, c.p, 2e-5);
+    EXPECT_FALSE(kept.rejected) << "level " << c.keptAt;
+    // The level decides the verdict, not the figures.
+    const FairnessTest rejected = chiSquareUniform(c.counts, c.rejectedAt);
+    EXPECT_DOUBLE_EQ(rejected.pValue, kept.pValue);
+    EXPECT_TRUE(rejected.rejected) << "level " << c.rejectedAt;
+  }
+}
+
 std::array<long long, 6> roll(rt::Generator& g, int times, int loadedFace, double loadedChance) {
   std::array<long long, 6> counts{};
   for (int i = 0; i < times; ++i) {
@@ -38,13 +67,16 @@
   EXPECT_EQ(fair.degreesOfFreedom, 5);
   EXPECT_FALSE(fair.rejected) << "statistic " << fair.statistic;
   // A six that comes up one time in five instead of one in six.
-  const FairnessTest loaded = chiSquareUniform(roll(g, 100'000, 6, 0.04));
+  const std::array<long long, 6> loadedCounts = roll(g, 100'000, 6, 0.04);
+  const FairnessTest loaded = chiSquareUniform(loadedCounts);
   EXPECT_TRUE(loaded.rejected) << "statistic " << loaded.statistic;
   EXPECT_LT(loaded.pValue, 1e-6);
+  // So the same rolls are rejected at that far stricter level too.
+  EXPECT_TRUE(chiSquareUniform(loadedCounts, 1e-6).rejected);
 }
 
 // Builds with sanitizers or without optimisation run some forty times slower: they check the
-// same over a fifth of the rolls.
+// same over a fifth of the rolls, still enough to notice one roll in fifty turned into a six.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 constexpr long long kGameRolls = 100'000;
 #else
@@ -70,6 +102,13 @@
   }
   const FairnessTest test = chiSquareUniform(faces);
   EXPECT_FALSE(test.rejected) << "statistic " << test.statistic << ", p " << test.pValue;
+  // Over as many rolls a slight bias must show, or the verdict above would say little: here one
+  // roll in fifty is turned from a one into a six.
+  const long long turned = rolls / 50;
+  faces[0] -= turned;
+  faces[5] += turned;
+  const FairnessTest biased = chiSquareUniform(faces);
+  EXPECT_TRUE(biased.rejected) << "statistic " << biased.statistic << ", p " << biased.pValue;
 }
 
 }  // namespace
